The table tests for incomes and expenses check most behaviour on one of the two only. Newest-first order is checked for incomes, while expenses are merely expected to be empty. The sparing of entries changed after an upload began is checked for expenses, and the large upload and the empty list for incomes. A mistake in the other table would go unnoticed, and users would see misordered entries or lose unsent changes. Please hold both tables to these checks, and also cover, for both, an update arriving from the server, lookup by uuid and deletion.

Incomes and expenses live in two tables, each with its own repository and its own DAO. The two repositories offer the same operations with the same promises, but they are separate classes, so a correct IncomeDao says nothing certain about ExpenseDao. The tests I am looking at mostly treat one table as a stand-in for the other. That is the gap I want to close.

The list test shows it most plainly. It puts four rows into Income and expects the ids 3, 2, 1 for project "p". For expenses it only expects an empty list, because Expense has no rows at that point. That line does prove that incomes do not leak into the expense list. It proves nothing about the order of expenses, about where an undated expense goes, or about the project filter.

Suppose the expense list lost its ordering and came back in id order. Under the present lines the expense query still returns nothing, isEmpty() is true and the test passes. With the new lines Expense holds rows 11 to 14, and the list would come back as 11, 12, 13 instead of the expected 13, 12, 11, so the comparison fails. If the project filter were lost but the order kept, row 14 would come first and fail it as well.

I fill Expense by selecting from Income with id + 10, and do not repeat the literal rows. The dates and projects are then the same by construction, so both tables face the same situation. The shifted ids matter too: if both tables held ids 1 to 4, an expense list that read the wrong table would look correct. The isEmpty() check has to stay in front of this insert, since it is true only while Expense is empty.

The mark test has the opposite bias. It inserts 'same', 'later', 'never' and 'unlisted' into Expense, marks a list of uuids as uploaded, and expects 2 changed rows and the flags "same=0 later=1 never=0 unlisted=1". Income is not touched at all. This is the check that protects a change made while an upload is running, and losing such a change is the worst outcome here, because the entry would count as sent when it was not.

I insert the same four rows into both tables before marking anything. After the expenses are marked, Income must still read "same=1 later=1 never=1 unlisted=1", and only then do I mark the incomes and expect the same result as for expenses. The step in the middle is worth its line: the uuids are the same in both tables, so a statement naming the wrong table would still report 2 changed rows. Only the flags of the two tables reveal it.

For a concrete income, take 'later', whose dateUpdate is one microsecond after the start. If the income path ignored the date, it would clear three rows and leave later=0. Today no line of this test would notice, as it reads Expense only. With the new lines the count is 3 instead of 2, and the flags differ from the expected text too. The uuid 'gone' has no row in either table, so it adds nothing to either count.

The batching test builds statements for 1201 uuids and then runs them for incomes. The statement texts come from SyncedMarks and take the table name as an argument, so I see no point in repeating the placeholder checks for Expense. What is worth repeating is the run through the DAO, since that is where all batches must be executed and their counts added up. I copy the uuids from Income into Expense with the flag set to 1, expect 1201 again, and expect no edited expense to remain.

The flag in that copy has to be the literal 1 and not the value in Income, because the incomes have just been cleared. Copying the column would give expenses that are already at 0. The count of changed rows would still be 1201, since an UPDATE counts matched rows, but the later count of edited rows would be 0 whatever the marking did.

The empty-list test uses a provider whose database cannot be opened and only an IncomeDao. ExpenseDao makes the same promise that an empty list touches nothing, so I ask it the same two questions over the same broken provider. Sharing the provider is safe, because a failed open leaves no handle and the next call tries again. The one-uuid call is expected to throw here too; without it, the 0 for the empty list would show little.

Updates from the server need a check of their own, since none of the lines I am changing calls updateFromSync. The repositories promise that it sets isEdited to 0 and does not call save. I start with a local insert, which leaves the flag at 1, then change the sum to 12.5 and update as the sync would. The stored flag must be 0 and dateUpdate must be what the insert wrote. To make the second point meaningful, I pin the clock one second later before the update, so a stray stamp would give a different text.

In the same place I read the entry back by uuid and delete it. The lookup must return the row with the same id and the new sum, deleting "nobody" must change 0 rows, deleting the real uuid must change 1, and a second lookup must find nothing. I compare individual fields and not whole entities, because they are what this check is about, and a failure then names the field that is wrong.

For the shape of that test I considered a typed fixture that runs every test once per table. It would force the statement and batching checks into the same mould, although they have little to do with the entity type, and the cross-table checks need both repositories side by side. A generic lambda called once for incomes and once for expenses is enough, and SCOPED_TRACE puts the table's name into any failure. Two small fixture helpers, idsOf for the ids of a list and flagsOf for a table's flags, keep the other tests from repeating their loops.

No existing expectation is dropped. The -1 for an absent id moves into idsOf, and the flag text is built as before, only with the table name as a parameter. The program itself does not change. What I rely on and have not confirmed is that the order of expenses without a date matches that of incomes; ExpenseDao promises newest first, and SQLite sorts NULL last in a descending order, so it is probably so.

@@ -203,11 +203,63 @@
     {
         return TestDatabase::query(*provider, statement, args).front().values().front().second;
     }
+    // The ids of either kind of entry, in list order. An absent id shows up as -1 and fails the
+    // comparison, instead of being dereferenced.
+    template <typename E>
+    static QList<qint64> idsOf(const QList<E>& entries)
+    {
+        QList<qint64> ids;
+        for (const E& e : entries)
+            ids << e.id.value_or(-1);
+        return ids;
+    }
+    // Every row of the table as "uuid=isEdited", in id order and separated by spaces.
+    QString flagsOf(const QString& table)
+    {
+        const SqlRows rows = TestDatabase::query(
+            *provider, QStringLiteral("SELECT uuid, isEdited FROM %1 ORDER BY id").arg(table));
+        QStringList flags;
+        for (const SqlRow& row : rows)
+            flags << row.value(QStringLiteral("uuid")).toString() + QLatin1Char('=')
+                    + row.value(QStringLiteral("isEdited")).toString();
+        return flags.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<DatabaseProvider> provider;
     std::unique_ptr<IncomeRepository> incomes;
     std::unique_ptr<ExpenseRepository> expenses;
 };
+
+TEST_F(FinanceTablesTest, SyncUpdatesOverwriteTheRowOfEitherTableWithoutStampingIt)
+{
+    const auto check = [this](auto& repository, auto entry, const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        const QString edited = QStringLiteral("SELECT isEdited FROM %1 WHERE id = ?").arg(table);
+        const QString updated = QStringLiteral("SELECT dateUpdate FROM %1 WHERE id = ?").arg(table);
+        const PinnedClock inserted;
+        entry.id = await(repository.insert(entry));
+        // The local insert leaves the flag at 1, so the 0 found below comes from the sync update.
+        EXPECT_EQ(value(edited, {*entry.id}), 1);
+        const QVariant stamp = value(updated, {*entry.id});
+
+        // One second later, so that a stamp made by the sync update would differ from the first.
+        const PinnedClock synced(inserted.now().microsSinceEpoch + 1000000);
+        entry.sum = 12.5;
+        EXPECT_EQ(await(repository.updateFromSync(entry)), 1);
+        EXPECT_EQ(value(updated, {*entry.id}), stamp);
+        const auto stored = await(repository.getByUUID(*entry.uuid));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, entry.id);
+        EXPECT_EQ(stored->sum, 12.5);
+        EXPECT_EQ(stored->isEdited, 0);
+
+        EXPECT_EQ(await(repository.deleteByUUID(QStringLiteral("nobody"))), 0);
+        EXPECT_EQ(await(repository.deleteByUUID(*entry.uuid)), 1);
+        EXPECT_FALSE(await(repository.getByUUID(*entry.uuid)).has_value());
+    };
+    check(*incomes, IncomeEntity::empty(QStringLiteral("p")), QStringLiteral("Income"));
+    check(*expenses, ExpenseEntity::empty(QStringLiteral("p")), QStringLiteral("Expense"));
+}
 
 TEST_F(FinanceTablesTest, LocalWritesStampTheEntrySyncWritesStoreItUnedited)
 {
@@ -256,13 +308,13 @@
     sql(QStringLiteral(
         "INSERT INTO Income (id, projectUUID, date) VALUES (1, 'p', NULL), (2, 'p', '2024-03-01T10:00:00.000'), "
         "(3, 'p', '2024-05-01T10:00:00.000'), (4, 'q', '2024-06-01T10:00:00.000')"));
-    QList<qint64> ids;
-    // An absent id would show up as -1 in the list and fail the comparison, instead of being
-    // dereferenced.
-    for (const IncomeEntity& e : await(incomes->getListByProjectUUID(QStringLiteral("p"))))
-        ids << e.id.value_or(-1);
-    EXPECT_EQ(ids, (QList<qint64> {3, 2, 1}));
+    EXPECT_EQ(idsOf(await(incomes->getListByProjectUUID(QStringLiteral("p")))), (QList<qint64> {3, 2, 1}));
     EXPECT_TRUE(await(expenses->getListByProjectUUID(QStringLiteral("p"))).isEmpty());
+    // The same dates and projects as expenses. Their ids are shifted by 10, so that a list read
+    // from the wrong table cannot pass.
+    sql(QStringLiteral(
+        "INSERT INTO Expense (id, projectUUID, date) SELECT id + 10, projectUUID, date FROM Income"));
+    EXPECT_EQ(idsOf(await(expenses->getListByProjectUUID(QStringLiteral("p")))), (QList<qint64> {13, 12, 11}));
 }
 
 TEST_F(FinanceTablesTest, MarkSyncedClearsOnlyEntriesNotChangedSinceTheUploadBegan)
@@ -271,25 +323,27 @@
     // One microsecond after the start. The dates are compared as text in SQL, so the text has to
     // keep that last digit, or the later change would count as uploaded.
     const DateTimeValue later {start.microsSinceEpoch + 1, false};
-    sql(QStringLiteral("INSERT INTO Expense (uuid, dateUpdate, isEdited) VALUES ('same', ?, 1), ('later', ?, 1), "
-                       "('never', NULL, 1), ('unlisted', NULL, 1)"),
-        {dateTimeToText(start), dateTimeToText(later)});
+    const QString expenseTable = QStringLiteral("Expense");
+    const QString incomeTable = QStringLiteral("Income");
+    for (const QString& table : {expenseTable, incomeTable})
+        sql(QStringLiteral("INSERT INTO %1 (uuid, dateUpdate, isEdited) VALUES ('same', ?, 1), ('later', ?, 1), "
+                           "('never', NULL, 1), ('unlisted', NULL, 1)")
+                .arg(table),
+            {dateTimeToText(start), dateTimeToText(later)});
+    const QStringList uploaded
+        = {QStringLiteral("same"), QStringLiteral("later"), QStringLiteral("never"), QStringLiteral("gone")};
     // Two rows are cleared: 'same', because a change at the very start still counts as uploaded,
     // and 'never', which has no update time. 'later' is held back and 'gone' has no row, so
     // neither adds to the result.
-    EXPECT_EQ(
-        await(expenses->dao().markSyncedByUUIDs(
-            {QStringLiteral("same"), QStringLiteral("later"), QStringLiteral("never"), QStringLiteral("gone")}, start)),
-        2);
-    const SqlRows rows
-        = TestDatabase::query(*provider, QStringLiteral("SELECT uuid, isEdited FROM Expense ORDER BY id"));
-    QStringList flags;
-    for (const SqlRow& row : rows)
-        flags << row.value(QStringLiteral("uuid")).toString() + QLatin1Char('=')
-                + row.value(QStringLiteral("isEdited")).toString();
+    EXPECT_EQ(await(expenses->dao().markSyncedByUUIDs(uploaded, start)), 2);
     // 'unlisted' has no update time either and would pass the date test, so it stays at 1 only
     // because its uuid was not in the list.
-    EXPECT_EQ(flags.join(QLatin1Char(' ')), QStringLiteral("same=0 later=1 never=0 unlisted=1"));
+    const QString marked = QStringLiteral("same=0 later=1 never=0 unlisted=1");
+    EXPECT_EQ(flagsOf(expenseTable), marked);
+    // The incomes have the same uuids, so a statement on the wrong table would show up here.
+    EXPECT_EQ(flagsOf(incomeTable), QStringLiteral("same=1 later=1 never=1 unlisted=1"));
+    EXPECT_EQ(await(incomes->dao().markSyncedByUUIDs(uploaded, start)), 2);
+    EXPECT_EQ(flagsOf(incomeTable), marked);
 }
 
 TEST_F(FinanceTablesTest, MarkSyncedRunsOneStatementPerFiveHundredUuids)
@@ -337,6 +391,11 @@
     // dateUpdate, so the date test holds none of them back.
     EXPECT_EQ(await(incomes->dao().markSyncedByUUIDs(uuids, start)), 1201);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Income WHERE isEdited = 1")), 0);
+    // The expenses take the same uuids. Their flag is set to 1 here, as the incomes' is cleared by
+    // now and a copy of it would leave nothing to mark.
+    sql(QStringLiteral("INSERT INTO Expense (uuid, isEdited) SELECT uuid, 1 FROM Income"));
+    EXPECT_EQ(await(expenses->dao().markSyncedByUUIDs(uuids, start)), 1201);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Expense WHERE isEdited = 1")), 0);
 }
 
 TEST(FinanceMarks, AnEmptyListTouchesNoDatabase)
@@ -350,6 +409,11 @@
     // The same call with one uuid has to fail. Without this check, the line above could pass
     // merely because the provider turned out to be usable.
     EXPECT_ANY_THROW(await(dao.markSyncedByUUIDs({QStringLiteral("u")}, DateTimeValue {})));
+    // The expenses make the same promise. A failed open leaves no handle, so the provider is as
+    // unusable for them as it was for the incomes.
+    ExpenseDao expenseDao(broken);
+    EXPECT_EQ(await(expenseDao.markSyncedByUUIDs({}, DateTimeValue {})), 0);
+    EXPECT_ANY_THROW(await(expenseDao.markSyncedByUUIDs({QStringLiteral("u")}, DateTimeValue {})));
 }
 
 } // namespace
